When an in-place caption edit goes wrong, the list view should end the edit and keep the old caption. Today the list stays in editing if no editor opens, and an editor that is not a line edit blanks the caption on commit. Leave a diagnostic in both cases.

Two failures in caption editing go unhandled. In OpenCaptionEditor, editor_ stays null when Qt opens no editor, and the code relies on the next Show to try again. The component does not learn of the failure, so its IsEditing remains true with no widget in which the user could press Enter or Escape. In commitData, a failed qobject_cast to QLineEdit is replaced by an empty std::string, which goes to EndEdit as if the user had typed it.

Take row 2 with the caption "Alpha". If no editor opens, EditingIndex still gives 2 after the attempt; with the change it gives -1 and "Alpha" is untouched. If an editor opens but is some other widget, a commit now calls EndEdit with "", which loses "Alpha"; with the change the commit calls CancelEdit instead. A real line edit behaves as before: "Beta" arrives as "Beta", and a field the user cleared still commits the empty caption, because only the failed cast is treated as an error.

Retrying on each Show is the alternative the present code suggests, but whatever makes Qt refuse, such as a row that is not editable or an invalid index, probably still holds at the next refresh. Meanwhile, further edit requests are probably turned away because the list claims to be editing. Cancelling lets the user or a handler ask again. CancelEdit only resets the editing index, so OpenCaptionEditor can call it directly. In commitData I go through runner_.Dispatch, because the refresh that follows has to close the unusable editor. EndCaptionEdit also ends in commitData, so turning to another control gets the same protection.

Both failures point to a setup problem that the user cannot explain, so each writes a qWarning with the row, which calls for including QDebug. A test should pin down that a refused editor leaves IsEditing false, that a commit from a widget other than a QLineEdit keeps the caption, and that clearing a line edit still commits an empty one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -130,9 +131,13 @@
   opening_ = true;
   QTreeWidget::edit(index, AllEditTriggers, nullptr);
   opening_ = false;
-  // Stays null if Qt opened no editor, and the next Show then tries again.
   editor_ = indexWidget(index);
   editorRow_ = row;
+  if (editor_) return;
+  // Without an editor the user has no way to end the edit, and while the list is editing it takes
+  // no other edit request.
+  qWarning("No editor opened for the caption of row %d; the edit is cancelled.", row);
+  list_.CancelEdit();
 }
 
 // Where Qt would open an editor on its own, the list starts editing the row's caption, and the
@@ -155,7 +160,13 @@
 void ReportListView::commitData(QWidget* editor) {
   if (editor != editor_) return;
   auto* line = qobject_cast<QLineEdit*>(editor);
-  const std::string caption = line ? line->text().toStdString() : std::string();
+  if (!line) {
+    // There is no text to read, and an empty one would wipe the caption.
+    qWarning("The caption editor of row %d is not a line edit; the caption is kept.", editorRow_);
+    runner_.Dispatch([this] { list_.CancelEdit(); });
+    return;
+  }
+  const std::string caption = line->text().toStdString();
   // The caption is captured by reference, so Dispatch has to run the lambda before it returns.
   runner_.Dispatch([this, &caption] { list_.EndEdit(caption); });
 }
